The tests for the two print size conversions check only one of the two unrounded texts in each result: the width's for centimetresToPixels and the height's for pixelsToCentimetres. The other could be empty, or copied from the wrong side, and still pass. The two conversions also take their sides in opposite order, which makes a mix-up easy. I want the success and failure tables to hold for either side, unequal ties covered, and the unrounded texts shown to survive a trip into the other conversion and back. Please also correct the comments that misstate these results.

Both conversions return four texts: a rounded and an unrounded one for each side. The table for centimetresToPixels has a single unrounded column, unroundedWidth, and its comment says outright that only the width's unrounded product is checked. The table for pixelsToCentimetres does the same with unroundedHeight. So one field of PixelSize and one field of PrintSize have no expectation in these tables.

The gap matters because these fields are easy to get wrong in a quiet way. centimetresToPixels takes the width first, while pixelsToCentimetres takes the height first, and PixelSize and PrintSize order their members differently too. A slip that copies one side's product into the other side's unrounded text, or leaves that text empty, changes no rounded output. The tables as they stand cannot notice it.

The "exponent" row shows this well. Its width is 2.54e-1, its height is 1 and its resolution is 1e2, and it expects pixels 10 and 39 with an unrounded width of "10". Suppose unroundedHeight were wrongly filled from the width. It would then read "10" instead of "39.3700787401575", and the row would still pass, because nothing compares that field.

The obvious remedy is a second unrounded column in both tables. I decide against it because it touches every success row and adds a literal to each, some of them fifteen digits long, that someone has to work out and keep right. The sides are converted independently, so the values already in the tables say what the other side should give once the two entries change places.

I therefore run each success table a second time with width and height exchanged. centimetresToPixelsSwapped_data calls centimetresToPixels_data, and the slot expects pixelHeight in width, pixelWidth in height, and unroundedWidth in unroundedHeight. For the "exponent" row the height entry is now 2.54e-1, so unroundedHeight must be "10". A text copied from the width would be "39.3700787401575", and the comparison fails as it should.

pixelsToCentimetresSwapped mirrors this for the other conversion and compares unroundedWidth with the table's unroundedHeight. I prefer separate slots to a second call inside the existing loops, because the slot name in a failure then says at once which order of the sides is wrong. Sharing the data function also means that any row added later is covered in both orders without further work.

The swapped pixel slot has to keep one exception. The "grouped resolution" row writes its resolution as "1,000", which is a grouped number only while the comma is the group separator. In the comma pass it would read as a fraction, so the slot skips any row whose dpi contains a comma. The swapped centimetre slot needs no such exception, because its entries are written without grouping.

The failure slots have a similar one-sidedness, since each row with a bad side entry puts it on a particular side. The header says that a result is empty when any entry cannot be read or either side goes out of range, so exchanging the sides of a failing row must still give an empty optional. There is no output text to compare, so one more QVERIFY in each loop is enough and a separate slot would be excessive.

Exchanging the sides proves little where both sides are equal, because the two results are then identical. I add two rows to the pixel table whose sides tie differently. At 1 dpi, 1.27 cm gives 0.5 and 3.81 cm gives 1.5, so half to even yields 0 and 2. Likewise -3.81 cm gives -1.5 and becomes -2, while 6.35 cm gives 2.5 and becomes 2. A result taken from the wrong side is visible in both rows.

A third new row uses the A4 sheet, 21 by 29.7 cm at 300 dpi. The width comes to 2480.31496062992 before rounding and 2480 after it, and the height, at about 3507.87, becomes 3508. It is an everyday size with two unequal sides, and neither product is whole. That makes its unrounded text differ from its rounded one, which an exact row such as one inch at 100 dpi cannot show.

The remaining question is whether the unrounded texts are useful as entries. The reading rules in conversions.h promise that they are understood under the same separators, so I add roundTripThroughPixels. It converts centimetres to pixels, feeds the unrounded pixels to pixelsToCentimetres, and then feeds the unrounded centimetres forward again. This crosses the opposite argument orders twice, so a mix-up between them shows as exchanged sides.

The row with a fractional resolution shows why the unrounded text matters there. A height of 5.6 cm at 96.5 dpi is about 212.756 pixels, and that value comes back as 5.6 cm. Had the text already been rounded to 213 pixels, it would come back as about 5.606 cm and be written "5.61". I compare the two-decimal centimetres and the whole pixels rather than the last digits of the unrounded texts, because a fifteen-digit text may legitimately drift slightly on the way.

commaReadsTheNumberMeant gains both unrounded comparisons, and they expose a wrong figure in its comment. The comment gives 1000.5 / 2.54 * 10 as 3939.37, but the value is about 3938.976. It rounds up to 3939, so the existing check is right and only the explanation is wrong. The expected unrounded height is "3938,97637795276", with a decimal comma and no grouping, and the width is simply "10" for both spellings of 2.54.

The opening comment needs correcting as well. It says that a result holds one unrounded text when it holds one for each side, and it says that each slot has a _data twin although commaReadsTheNumberMeant has none. The two column comments must also stop suggesting that only one side is checked. No existing row or comparison goes away or becomes weaker, and the expectations follow from the declared behaviour of the conversions, so the program itself needs no change.

@@ -1,10 +1,12 @@
 /*
  * Data-driven tests for the two conversions, centimetresToPixels and pixelsToCentimetres, which
  * read text entries for two sides and a resolution under a set of separators and return an
- * optional result holding rounded texts and one unrounded text. Each test slot has a _data twin
- * that fills a table. The slot fetches that row's columns and runs it twice, once with the point
- * and once with the comma as the decimal separator, using inLocale and separatorsFor. Success rows
- * compare exact output texts, while failure rows only check that the optional is empty.
+ * optional result holding a rounded and an unrounded text for each side. Most test slots have a
+ * _data twin that fills a table. The slot fetches that row's columns and runs it twice, once with
+ * the point and once with the comma as the decimal separator, using inLocale and separatorsFor.
+ * Success rows compare exact output texts, while failure rows only check that the optional is
+ * empty. The tables also run with the two sides exchanged, since the conversions take them in
+ * opposite order and a mix-up must not pass.
  */
 #include "printsize.h"
 #include "separators.h"
@@ -30,13 +32,19 @@
 private slots:
     void centimetresToPixels_data();
     void centimetresToPixels();
+    void centimetresToPixelsSwapped_data();
+    void centimetresToPixelsSwapped();
     void centimetresToPixelsFails_data();
     void centimetresToPixelsFails();
     void commaReadsTheNumberMeant();
     void pixelsToCentimetres_data();
     void pixelsToCentimetres();
+    void pixelsToCentimetresSwapped_data();
+    void pixelsToCentimetresSwapped();
     void pixelsToCentimetresFails_data();
     void pixelsToCentimetresFails();
+    void roundTripThroughPixels_data();
+    void roundTripThroughPixels();
 };
 
 void TestPrintSize::centimetresToPixels_data()
@@ -46,8 +54,9 @@
     QTest::addColumn<QString>("dpi");
     QTest::addColumn<QString>("pixelWidth");
     QTest::addColumn<QString>("pixelHeight");
-    // Only the width's unrounded product is checked. It is the text of width / 2.54 * dpi before
-    // rounding, and it carries the locale's decimal separator.
+    // The table holds the width's unrounded product only. It is the text of width / 2.54 * dpi
+    // before rounding, and it carries the locale's decimal separator. The height's is checked by
+    // centimetresToPixelsSwapped, which runs the same rows with the sides exchanged.
     QTest::addColumn<QString>("unroundedWidth");
 
     QTest::newRow("one inch at 100 dpi") << "2.54" << "2.54" << "100" << "100" << "100" << "100";
@@ -79,6 +88,12 @@
     QTest::newRow("grouped resolution") << "2.54" << "2.54" << "1,000" << "1000" << "1000" << "1000";
     // 0.254 / 2.54 * 100 = 10, and the height 1 / 2.54 * 100 = 39.37 gives 39.
     QTest::newRow("exponent") << "2.54e-1" << "1" << "1e2" << "10" << "39" << "10";
+    // Unequal ties, so that a result taken from the other side shows: 0.5 goes to 0 beside 1.5 to
+    // 2, and -1.5 goes to -2 beside 2.5 to 2.
+    QTest::newRow("different halves") << "1.27" << "3.81" << "1" << "0" << "2" << "0.5";
+    QTest::newRow("different halves, negative width") << "-3.81" << "6.35" << "1" << "-2" << "2" << "-1.5";
+    // The height 29.7 / 2.54 * 300 = 3507.87 gives 3508.
+    QTest::newRow("A4 at 300 dpi") << "21" << "29.7" << "300" << "2480" << "3508" << "2480.31496062992";
 }
 
 void TestPrintSize::centimetresToPixels()
@@ -101,6 +116,34 @@
         QCOMPARE(size->width, pixelWidth);
         QCOMPARE(size->height, pixelHeight);
         QCOMPARE(size->unroundedWidth, inLocale(unroundedWidth, decimal));
+    }
+}
+
+void TestPrintSize::centimetresToPixelsSwapped_data()
+{
+    centimetresToPixels_data();
+}
+
+// Each side is converted on its own, so exchanging the entries exchanges the results. The table's
+// unrounded width is then the unrounded height.
+void TestPrintSize::centimetresToPixelsSwapped()
+{
+    QFETCH(QString, width);
+    QFETCH(QString, height);
+    QFETCH(QString, dpi);
+    QFETCH(QString, pixelWidth);
+    QFETCH(QString, pixelHeight);
+    QFETCH(QString, unroundedWidth);
+
+    for (QChar decimal : {u'.', u','}) {
+        if (decimal == u',' && dpi.contains(u','))
+            continue; // grouped with the point's group separator
+        const auto size = dimvaro::centimetresToPixels(inLocale(height, decimal), inLocale(width, decimal),
+                                                       inLocale(dpi, decimal), separatorsFor(decimal));
+        QVERIFY(size);
+        QCOMPARE(size->width, pixelHeight);
+        QCOMPARE(size->height, pixelWidth);
+        QCOMPARE(size->unroundedHeight, inLocale(unroundedWidth, decimal));
     }
 }
 
@@ -138,6 +181,9 @@
     QFETCH(QString, height);
     QFETCH(QString, dpi);
     for (QChar decimal : {u'.', u','}) {
+        // One bad side is enough, whichever it is, so the exchanged sides fail too.
+        QVERIFY(!dimvaro::centimetresToPixels(inLocale(height, decimal), inLocale(width, decimal),
+                                              inLocale(dpi, decimal), separatorsFor(decimal)));
         QVERIFY(!dimvaro::centimetresToPixels(inLocale(width, decimal), inLocale(height, decimal),
                                               inLocale(dpi, decimal), separatorsFor(decimal)));
     }
@@ -149,18 +195,22 @@
     // typed out of habit still means a fraction.
     for (const char *width : {"2,54", "2.54"}) {
         // Under commaSeparators the height "1.000,5" is 1000.5 with a grouping point, and 1000.5 /
-        // 2.54 * 10 = 3939.37 gives 3939. Both widths read as 2.54 and give 10.
+        // 2.54 * 10 = 3938.976 gives 3939. Both widths read as 2.54 and give 10. The unrounded
+        // texts take the decimal comma but no grouping.
         const auto size = dimvaro::centimetresToPixels(QString::fromLatin1(width), u"1.000,5",
                                                        u"10", commaSeparators);
         QVERIFY(size);
         QCOMPARE(size->width, u"10");
         QCOMPARE(size->height, u"3939");
+        QCOMPARE(size->unroundedWidth, u"10");
+        QCOMPARE(size->unroundedHeight, u"3938,97637795276");
     }
 }
 
 void TestPrintSize::pixelsToCentimetres_data()
 {
-    // The height column comes first here, and the unrounded value checked is the height's.
+    // The height column comes first here, and the unrounded value in the table is the height's.
+    // The width's is checked by pixelsToCentimetresSwapped, with the sides exchanged.
     QTest::addColumn<QString>("height");
     QTest::addColumn<QString>("width");
     QTest::addColumn<QString>("dpi");
@@ -202,6 +252,31 @@
         QCOMPARE(size->height, inLocale(cmHeight, decimal));
         QCOMPARE(size->width, inLocale(cmWidth, decimal));
         QCOMPARE(size->unroundedHeight, inLocale(unroundedHeight, decimal));
+    }
+}
+
+void TestPrintSize::pixelsToCentimetresSwapped_data()
+{
+    pixelsToCentimetres_data();
+}
+
+// As centimetresToPixelsSwapped: the table's unrounded height is then the unrounded width.
+void TestPrintSize::pixelsToCentimetresSwapped()
+{
+    QFETCH(QString, height);
+    QFETCH(QString, width);
+    QFETCH(QString, dpi);
+    QFETCH(QString, cmHeight);
+    QFETCH(QString, cmWidth);
+    QFETCH(QString, unroundedHeight);
+
+    for (QChar decimal : {u'.', u','}) {
+        const auto size = dimvaro::pixelsToCentimetres(inLocale(width, decimal), inLocale(height, decimal),
+                                                       inLocale(dpi, decimal), separatorsFor(decimal));
+        QVERIFY(size);
+        QCOMPARE(size->height, inLocale(cmWidth, decimal));
+        QCOMPARE(size->width, inLocale(cmHeight, decimal));
+        QCOMPARE(size->unroundedWidth, inLocale(unroundedHeight, decimal));
     }
 }
 
@@ -237,8 +312,56 @@
     QFETCH(QString, width);
     QFETCH(QString, dpi);
     for (QChar decimal : {u'.', u','}) {
+        // The exchanged sides fail too, as in centimetresToPixelsFails.
+        QVERIFY(!dimvaro::pixelsToCentimetres(inLocale(width, decimal), inLocale(height, decimal),
+                                              inLocale(dpi, decimal), separatorsFor(decimal)));
         QVERIFY(!dimvaro::pixelsToCentimetres(inLocale(height, decimal), inLocale(width, decimal),
                                               inLocale(dpi, decimal), separatorsFor(decimal)));
+    }
+}
+
+void TestPrintSize::roundTripThroughPixels_data()
+{
+    QTest::addColumn<QString>("width");
+    QTest::addColumn<QString>("height");
+    QTest::addColumn<QString>("dpi");
+    // The centimetres that come back, in the two-decimal form: "21" returns as "21.".
+    QTest::addColumn<QString>("cmWidth");
+    QTest::addColumn<QString>("cmHeight");
+
+    QTest::newRow("A4 at 300 dpi") << "21" << "29.7" << "300" << "21." << "29.7";
+    QTest::newRow("one inch by two") << "2.54" << "5.08" << "72" << "2.54" << "5.08";
+    QTest::newRow("hundredths") << "0.01" << "0.02" << "300" << "0.01" << "0.02";
+    QTest::newRow("negative width") << "-2.5" << "10" << "127" << "-2.5" << "10.";
+    // The height is 212.756 pixels. Rounded to 213 it would come back as 5.61.
+    QTest::newRow("fractional resolution") << "12.34" << "5.6" << "96.5" << "12.34" << "5.6";
+}
+
+// The unrounded texts of one conversion are good entries for the other, under the same separators.
+void TestPrintSize::roundTripThroughPixels()
+{
+    QFETCH(QString, width);
+    QFETCH(QString, height);
+    QFETCH(QString, dpi);
+    QFETCH(QString, cmWidth);
+    QFETCH(QString, cmHeight);
+
+    for (QChar decimal : {u'.', u','}) {
+        const auto pixels = dimvaro::centimetresToPixels(inLocale(width, decimal), inLocale(height, decimal),
+                                                         inLocale(dpi, decimal), separatorsFor(decimal));
+        QVERIFY(pixels);
+        // The way back takes the height first.
+        const auto print = dimvaro::pixelsToCentimetres(pixels->unroundedHeight, pixels->unroundedWidth,
+                                                        inLocale(dpi, decimal), separatorsFor(decimal));
+        QVERIFY(print);
+        QCOMPARE(print->width, inLocale(cmWidth, decimal));
+        QCOMPARE(print->height, inLocale(cmHeight, decimal));
+        // Forward once more, from the unrounded centimetres to the same whole pixels.
+        const auto again = dimvaro::centimetresToPixels(print->unroundedWidth, print->unroundedHeight,
+                                                        inLocale(dpi, decimal), separatorsFor(decimal));
+        QVERIFY(again);
+        QCOMPARE(again->width, pixels->width);
+        QCOMPARE(again->height, pixels->height);
     }
 }
 
